When the files that configure a SLAM run cannot be written or opened, the failure messages say too little. A main task file that cannot be written gives no message at all. A profile that will not open gives "Failed to open file!" and one that cannot be written back gives "Failed to create output file!", both without a path. The task files in the system code page always blame opening, even when a later step failed. Reword these messages so that each says which kind of file failed and why, with the path when one was given. Return values and written files must stay the same.

The failure texts here are what someone has to go on when a run does not start, and they are weak in different ways. In createMainYamlFiles, a failed write of the task file returns false without printing anything. A profile that does not open prints "Failed to open file!", and a profile that cannot be written back prints "Failed to create output file!". Neither text carries a path, and neither says that the profile is the file concerned. The YAML failure just above the second one already names the profile and gives e.what(), so these two fall short of the standard the function sets itself.

The cause is mostly in writeWhole. It returns only a bool, so its callers have no reason to pass on. The reason does exist one level down: replaceFileContents takes an optional std::string pointer and fills it with "cannot create", "write error on" or "cannot rename to" plus the target, and in the rename case the system's own message as well. writeWhole passes only ".tmp" and leaves that argument out, so the detail is dropped at the point where it would be useful.

I therefore give writeWhole a third parameter, a std::string reference, and hand its address to replaceFileContents. An alternative is to have each caller guess a cause from the path after the failure, but by then the temporary file may be gone and the guess can be wrong. Printing inside writeWhole does not suit either, because createMainYamlFiles writes to stderr while writeSystemCodePageTask uses the lcSlamTask category. Each caller should keep its own channel and only change its words. The parameter is a required reference rather than a defaulted pointer, so no call can silently lose the reason again.

An empty target never reaches replaceFileContents, because writeWhole returns early. That branch has to set a reason of its own, otherwise the message would end after its colon. The same situation exists for the profile, where profile_value.isEmpty() and a failed stream currently share one condition and one text. These are different mistakes: in the first the host has left a map key out, in the second the key is there but the file is not usable. I split them and let both empty-path cases use one constant, so the wording cannot drift apart.

For a profile path that is given but does not open, it helps to tell a missing file from one that exists but cannot be read. std::ifstream does not report this portably, so I ask std::filesystem::exists with a std::error_code. The overload with the error code matters, because this is a failure path that must still return false and not throw. If the query itself fails, for instance because a parent directory denies access, ec is set and I must not claim that the file is missing. Only a false answer with a clear ec counts as missing; everything else says "cannot read". This needs the system_error header.

Two examples show the difference. If the map names /data/p.yaml as the profile and no such file exists, the present text is "Failed to open file!", and the new one is "Failed to open the profile: there is no file /data/p.yaml". If the map has no "mapconfig.yaml" key, nothing is printed now, and the new text is "Failed to write the task file: no path is given". Both calls return false before and after.

The message in writeSystemCodePageTask has the opposite fault: it names the target but always says "Failed to open the file for writing". If the target is an existing directory /data/out, the temporary file can be created beside it and it is the rename that fails. The new text then reads "Failed to write the task file: cannot rename to /data/out:" followed by the system's message. The path now comes from the std::filesystem::path and not from the raw QString, so separators may look different from what the host passed.

A test should capture stderr and pin down the empty profile path, the missing profile and the missing task path, along with the false result in each case. Since the old wording disappears, I still have to check that no existing test or log filter matches it. The known callers of createMainYamlFiles check its bool result, and that does not change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/CrLf.h"
@@ -82,12 +83,19 @@
 
 std::filesystem::path pathOf(const QString& text) { return ql::common::pathFromUtf8(utf8(text)); }
 
+// The reason a failure message gives when the host named no file.
+constexpr const char* kNoPath = "no path is given";
+
 // Writes the bytes (with CR LF line ends, as a Windows text-mode stream writes
 // them) through a temporary file beside the target, renamed over
-// it once complete, so that a failed write leaves the old file as it was.
-bool writeWhole(const std::filesystem::path& target, const std::string& bytes) {
-  if (target.empty()) return false;
-  return ql::common::replaceFileContents(target, bytes, ".tmp");
+// it once complete, so that a failed write leaves the old file as it was. On
+// failure the error holds the reason, worded to end a message.
+bool writeWhole(const std::filesystem::path& target, const std::string& bytes, std::string& error) {
+  if (target.empty()) {
+    error = kNoPath;
+    return false;
+  }
+  return ql::common::replaceFileContents(target, bytes, ".tmp", &error);
 }
 
 // The three numbers of "x,y,z": parts that do not parse are dropped; an empty
@@ -167,7 +175,11 @@
   task << YAML::EndMap;
   const std::string task_text = task.c_str();
 
-  if (!writeWhole(pathOf(valueOf(values, "mapconfig.yaml")), ql::common::lfToCrLf(task_text))) return false;
+  std::string error;
+  if (!writeWhole(pathOf(valueOf(values, "mapconfig.yaml")), ql::common::lfToCrLf(task_text), error)) {
+    std::fprintf(stderr, "Failed to write the task file: %s\n", error.c_str());
+    return false;
+  }
   qCDebug(lcSlamTask).noquote() << "mappingConfigFile:" << QString::fromStdString(task_text);
 
   const QString profile_value = valueOf(values, "MappingParmYamleFilePath");
@@ -175,8 +187,16 @@
   std::string profile_text;
   {
     std::ifstream in(profile, std::ios::binary);
-    if (profile_value.isEmpty() || !in) {
-      std::fputs("Failed to open file!\n", stderr);
+    if (profile_value.isEmpty()) {
+      std::fprintf(stderr, "Failed to open the profile: %s\n", kNoPath);
+      return false;
+    }
+    if (!in) {
+      // Only a query that itself succeeds can tell that the file is missing.
+      std::error_code ec;
+      const bool missing = !std::filesystem::exists(profile, ec) && !ec;
+      std::fprintf(stderr, "Failed to open the profile: %s %s\n", missing ? "there is no file" : "cannot read",
+                   profile.u8string().c_str());
       return false;
     }
     profile_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -194,8 +214,8 @@
     std::fprintf(stderr, "Failed to rewrite the profile %s: %s\n", profile.u8string().c_str(), e.what());
     return false;
   }
-  if (!writeWhole(profile, ql::common::lfToCrLf(rewritten))) {
-    std::fputs("Failed to create output file!\n", stderr);
+  if (!writeWhole(profile, ql::common::lfToCrLf(rewritten), error)) {
+    std::fprintf(stderr, "Failed to write the profile: %s\n", error.c_str());
     return false;
   }
   return true;
@@ -205,8 +225,9 @@
 
 // Writes a task file of the K7 or legacy run in the system code page.
 void writeSystemCodePageTask(const QString& target, const std::string& text, const char* what) {
-  if (!writeWhole(pathOf(target), ql::common::lfToCrLf(toSystemCodePage(text)))) {
-    qCDebug(lcSlamTask).noquote() << "Failed to open the file for writing: " + target;
+  std::string error;
+  if (!writeWhole(pathOf(target), ql::common::lfToCrLf(toSystemCodePage(text)), error)) {
+    qCDebug(lcSlamTask).noquote() << "Failed to write the task file:" << QString::fromStdString(error);
     return;
   }
   qCDebug(lcSlamTask).noquote() << what << QString::fromStdString(text);
